The tests for frames arriving over a real socket cover few segment boundaries. One hand-picked set of cuts is tried for good frames, and the bad-header cases always send their whole input in a single call. TCP may split the stream anywhere, so a way that copes with those inputs could still mishandle others. Please cover good frames that arrive one byte at a time. Also cover an oversized length whose sync word or length field is cut in two, which must get the same protocol-error answer as when it arrives whole. The existing cases and checks must stay as they are.

Two tests here depend on how a byte stream is divided, and each handles that in its own way. The split-frame test walks a vector of cuts with an inline loop that sends a substring, remembers where it ended and calls `GoRound`. The protocol-error test builds `bad` and hands all of it to `server.Send` once. A bad header therefore never arrives in parts on purpose, and good frames are tried with one set of cuts only.

That matters because a reader of a TCP stream has state between reads: how much of the sync word has matched, and whether the header is complete. Errors in that state tend to show only at particular offsets. Cutting at every offset is the cheapest way to be sure that no position was left out. For the refusal, the interesting moment is when part of the header is present and the length cannot be judged yet.

I move the loop into a helper, `SendInPieces`, which takes the stream and the offsets where the pieces end. It returns a bool, as `GoRound` does, so a caller wraps it in `ASSERT_TRUE` and the failure stops the test itself. A void helper with assertions inside would only leave the helper, and the test would carry on with half a stream. The price is that a failure no longer says whether the send or the round went wrong, which I accept for a test helper.

The split-frame test then passes its existing `cuts` to the helper. The order of operations is the same: send a piece, let the way go round, then send the next. `GoRound` stays essential here, because two sends in quick succession could be read by the way together, and the cut would then test nothing.

For good frames I add a test that ends a piece after every byte. I keep the pilot body at 20 bytes instead of reusing the 300-byte one, since every piece costs a full `GoRound` and a longer body would mostly repeat the same state. The stream is 4 junk bytes, then frames of 15, 32 and 12 bytes, so 63 pieces in total. Each frame has 12 bytes of sync word and header, which means that every offset inside both is a boundary at some point.

The test should pin down the three bodies in order, the sub-code of the pilot frame, a skipped count of 4 and a link that is still up. The skipped count is the sharpest of these. If a partly matched sync word were thrown away at a boundary, the count would rise above 4 even if a later frame were still found. The existing split test expects the same count of 4 for the same junk, so the expectation is not a new claim about the way.

For the refusal I prefer an option on `BadHeaderCase` to a separate test. The expected answer is identical whether the header comes whole or cut, so the checks that already follow the send should apply to both. The new field `firstPiece` defaults to 0, so the two existing initialisers stay valid and still send everything at once: `bad.substr(0)` is the whole string.

Take the length 0xFFFFFFFF as an example. At present the 4 sync bytes, the 8 header bytes and `xyz-more`, 20 bytes together, go out in one send. With a first piece of 10, the way first gets the sync word, `iT`, two zero bytes and two of the four length bytes. The other 10 bytes follow once the way has gone round. The expected dump is still `iT[00][00][FF][FF][FF][FF]xyz }`, because the header completes only when the trailing text is there as well. The second new case uses a length of `kWayChunkSize + 1` and a first piece of 2, which ends in the middle of the sync word.

The position of the stdout capture needs some care. The first piece goes out before `SetTraceConsole(true)`, because the calls that `GoRound` posts to the way might otherwise be traced and put an unrelated brace ahead of the dump. No line of the error handling can be missed that way, since an incomplete header gives the way nothing to refuse. I check that assumption by expecting the way to be connected after the first piece. The comment about when the capture starts has to speak of the rest of the input instead of the send as a whole.

The remaining assumption is that the extra rounds add no entry to the pauses that the protocol-error test probably compares further down. The way already makes passes while it connects, before anything bad is sent, so a pause per pass would probably disturb the present cases too. It is still worth checking when the two new cases run. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
   // round. For example, with start 10 and rounds 2, the wait ends on a read of 13.
   const std::uint64_t start = way.RunOnThread([&] { return way.Passes(); });
   return TestWay::WaitFor(kWaitMs, [&] { return way.RunOnThread([&] { return way.Passes(); }) > start + rounds; });
+}
+
+// Sends the stream in pieces that end at the given offsets. After each piece the way goes round its
+// loop, so the piece is read before the next is sent: separate segments. Bytes past the last end
+// are not sent.
+bool SendInPieces(TestWay& way, LoopbackServer& server, const std::string& stream,
+                  const std::vector<std::size_t>& ends) {
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    if (!server.Send(stream.substr(from, to - from)) || !GoRound(way)) return false;
+    from = to;
+  }
+  return true;
 }
 
 class OrvSokTest : public WayTest {
@@ -162,12 +175,7 @@
   // The cuts, worked through: 6 falls two bytes into the first sync word. 4 + first.size() + 7
   // falls three bytes into the second frame's header. The next cut, +12+150, falls halfway through
   // its 300-byte body. size − 5 falls inside the last frame's 12-byte header.
-  std::size_t from = 0;
-  for (const std::size_t to : cuts) {
-    ASSERT_TRUE(server.Send(stream.substr(from, to - from)));
-    from = to;
-    ASSERT_TRUE(GoRound(way));  // read before the next piece is sent: separate segments
-  }
+  ASSERT_TRUE(SendInPieces(way, server, stream, cuts));
   ASSERT_TRUE(way.WaitForFrames(3, kWaitMs));
   const auto frames = way.Frames();
   ASSERT_EQ(frames.size(), 3u);
@@ -189,12 +197,38 @@
   EXPECT_TRUE(way.IsConnected());
 }
 
+TEST_F(OrvSokTest, FramesArrivingByteByByteAreFoundWhole) {
+  LoopbackServer server;
+  TestWay way(6);
+  Connect(way, server);
+
+  const std::string stream = "junk" + FrameText(NCSMSG_STANDARD, 1, "abc") +
+                             FrameText(NCSMSG_PILOT, NCSUB_PILOT_CHANGES, Pattern(20)) +
+                             FrameText(NCSMSG_STANDARD, 2, "");
+  // A piece ends after every byte, so each offset in a sync word, a header and a body is a cut.
+  std::vector<std::size_t> ends(stream.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = i + 1;
+  ASSERT_TRUE(SendInPieces(way, server, stream, ends));
+  ASSERT_TRUE(way.WaitForFrames(3, kWaitMs));
+  const auto frames = way.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].body, "abc");
+  EXPECT_EQ(frames[1].subCode, NCSUB_PILOT_CHANGES);
+  EXPECT_EQ(frames[1].body, Pattern(20));
+  EXPECT_EQ(frames[2].body, "");
+  // A sync word met one byte at a time is not taken for junk.
+  EXPECT_EQ(way.RunOnThread([&] { return way.Hunter().BytesSkipped(); }), 4u);
+  EXPECT_TRUE(way.IsConnected());
+}
+
 // `length` is written into the bad header; `dump` is the text that must appear in the traced dump
-// after its opening brace.
+// after its opening brace. `firstPiece` is how many bytes arrive in a segment of their own before
+// the rest; 0 sends everything at once.
 struct BadHeaderCase {
   const char* label;
   std::uint32_t length;
   const char* dump;
+  std::size_t firstPiece = 0;
 };
 
 class OrvSokProtocolErrorTest : public OrvSokTest, public ::testing::WithParamInterface<BadHeaderCase> {};
@@ -219,11 +253,17 @@
   for (int i = 0; i < 4; ++i) bad.push_back(static_cast<char>((c.length >> (8 * i)) & 0xFF));
   bad += "xyz-more";
 
-  // The trace goes to the console only while this is on. Capture starts before the send so no line
-  // of the error handling escapes it.
+  // A first piece ends inside the sync word or the header, so the way has nothing to refuse yet.
+  if (c.firstPiece > 0) {
+    ASSERT_TRUE(SendInPieces(way, server, bad, {c.firstPiece}));
+    EXPECT_TRUE(way.IsConnected()) << "an incomplete header is no error";
+  }
+
+  // The trace goes to the console only while this is on. Capture starts before the rest is sent so
+  // no line of the error handling escapes it.
   SetTraceConsole(true);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(server.Send(bad));
+  ASSERT_TRUE(server.Send(bad.substr(c.firstPiece)));
   // Both waits finish before stdout is released, so everything traced while handling the error is
   // in `traced`.
   const bool closed = server.WaitForPeerClose(kWaitMs);
@@ -266,7 +306,11 @@
     Cases, OrvSokProtocolErrorTest,
     ::testing::Values(BadHeaderCase{"Garbage", 0xFFFFFFFF, "iT[00][00][FF][FF][FF][FF]xyz }"},
                       BadHeaderCase{"OneOverTheChunk", static_cast<std::uint32_t>(kWayChunkSize + 1),
-                                    "iT[00][00][01] [03][00]xyz }"}),
+                                    "iT[00][00][01] [03][00]xyz }"},
+                      // The same two with a cut: after two length bytes, and after two sync bytes.
+                      BadHeaderCase{"GarbageCutInTheLength", 0xFFFFFFFF, "iT[00][00][FF][FF][FF][FF]xyz }", 10},
+                      BadHeaderCase{"OneOverTheChunkCutInTheSync", static_cast<std::uint32_t>(kWayChunkSize + 1),
+                                    "iT[00][00][01] [03][00]xyz }", 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(OrvSokTest, AThreadThatEndsAfterALossReportsItWithTheKeptReason) {
